The tag-input view tests say very little about the time offset preference, which is added to the playback position when Space stamps a row. The only offset tried is a huge negative one that ends at 00:00, so a view that ignored positive offsets would still pass. Please test that a positive offset reaches the stamp in both the extended and the standard mode, and that a sum past the largest time a tag can show is held there. Each stamp checked against the host's position should also leave the other rows as they were.

The timed test for Space presses the key three times in extended mode. For each press it reads the host's position before and after, parses the tag in the row, and requires the time to lie between the earlier position less 150 ms and the later position. That is a good check of the playback position, but this test never sets the offset preference, so it compares the tag with the bare position.

The offset matters to users because it is the number of milliseconds the view adds when stamping. The one test that sets it is the standard-mode test, which uses minus 100 minutes so that the sum is below zero and the tag is held at 00:00. Any large negative number gives that result, so the test shows the lower bound but says nothing about how much is added.

That test is weaker still at the very start of a song. A standard tag has steps of one second, so a view that ignored the offset would also write 00:00 while less than a second has been played. The test is right about the lower bound and I leave it alone, but it cannot stand as the proof that the offset is applied.

The arithmetic therefore needs a case with a positive offset large enough to stand out from the tolerance. I choose 60000 ms. Suppose the host is at 230 before the key and 245 after it. Under the present comparison, with no offset in it, a tag of [00:00:23] reads as 230 and passes, because the window is 80 to 245. With the offset included, the window becomes 60080 to 60245, so the same tag fails and [01:00:23], which reads as 60230, passes.

A subtracted offset is caught as well. The sum would then be far below zero, the tag would be held at zero, and zero is far under the lower end of the window. One positive value thus covers both an offset that is missing and one with the wrong sign, and I need no second value for that.

Standard mode needs a slightly wider window, because its tag drops the part of a second. The largest time a tag can show is 5999990 ms, and in standard form that has to be 99:59, so the seconds are cut and not rounded. The stamp can then be up to 999 ms lower than the time it was made from, while the upper end needs no change. With the positions above, the window is 59081 to 60245, and [01:00], which reads as 60000, fits.

Both modes and the existing test need the same steps: read the host, press the key, read the host again, parse the row and compare. Copying that block would leave several windows that could drift apart. I prefer one fixture function, StampRow, which takes the row and the expected form of the tag and reads the offset from the fixture's preferences. With the offset at zero and the extended form, its bounds are the same as those in the present loop.

One detail of GoogleTest matters here. A fatal assertion inside a helper ends only that helper, whereas in the loop it ends the test. I therefore call StampRow through ASSERT_NO_FATAL_FAILURE, so that an unreadable tag still stops the test instead of letting it go on with a time of -1. The helper treats Press the same way, since Press has a fatal assertion of its own.

Sharing the function also makes two things cheap to check at each timed stamp. It first asserts that the selected row is the one the caller expects, so the loop now verifies the move to the next row where it used to rely on it. After the key it puts the stamped line into a copy of the earlier content and compares the whole list, so a key that also touched a neighbouring row would fail.

The loop still needs two values back from the helper: the stamped time, to check that times increase, and the later host position, to wait until the song has moved on by more than 50 ms. The offset test also needs the line itself, to check the text after the tag. A small struct passed by pointer carries all three, because a function that uses fatal assertions has to return void.

The wait for the song to pass 200 ms is needed by the new timed test too, so it becomes a small function that returns a bool, and the caller asserts on it. I keep the threshold as it is. Waiting for a later position would make the tests depend on more of the demo song's length without making the offset check any stronger.

The upper bound can use exact text. With an offset of 6000000 ms the sum is above 5999990 even when the song has played nothing, so the result does not depend on when the key arrives and no wait is needed. At position 230 the sum is 6000230, and the tag must be [99:59:99] in extended mode and [99:59] in standard mode. This is the counterpart of the existing case at 00:00.

I use two rows for the bound, one plain and one that already has an extended tag. Space moves to the next row, so two presses stamp both. The second row shows that the old tag is replaced and the lyrics behind it stay, and in standard mode it also shows that the new tag takes the form of the mode instead of the form it replaces. I leave the status texts out of this test, because the text for a replaced tag includes a time difference whose exact format I would have to guess.

The opening comment of the tests says that stamped times are not checked against fixed values. That is already too broad given the case at 00:00, and it would be more so with the upper bound. It should say that the offset is part of the comparison with the host, and that stamps held at either end of the range are compared with fixed text. The view itself needs no change, because these expectations follow from how the offset preference and the tag functions are declared.

@@ -2,7 +2,8 @@
  * Presses keys in the tag-input view while its player client follows a real host playing the demo
  * song. The tests compare the lines, the selected row, the modified flag and the status texts
  * gathered by the window. Stamped times depend on the playing song, so they are checked against
- * positions read from the host before and after the key, not against fixed values.
+ * positions read from the host before and after the key, with the offset preference added. A stamp
+ * held at either end of what a tag can show is compared with its fixed text instead.
  */
 #include "editor/TagInputView.h"
 
@@ -67,6 +68,19 @@
         return out;
     }
 
+    // What a press of the space key left in a row, and the host's position just after the key.
+    struct Stamp {
+        std::string line;
+        int32 time = -1;
+        int32 after = 0;
+    };
+
+    // Waits until the song is under way, so that the first stamp is clearly above zero.
+    bool SongUnderWay()
+    {
+        return test::eventually([&] { return HostPosition() > 200; });
+    }
+
     // The playback is read on the application's own thread, so the value isn't taken while that
     // thread changes it.
     int32 HostPosition()
@@ -80,6 +94,32 @@
     {
         press_key(shown.window, key);
         ASSERT_EQ(wait_for_idle(), B_OK);
+    }
+
+    // Stamps the selected row, which must be the given one, and checks the tag against the host's
+    // positions plus the offset preference. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // fatal failure in here ends only this function.
+    void StampRow(int32 row, bool extended, Stamp* stamp)
+    {
+        ASSERT_EQ(Locked([&] { return view->CurLine(); }), row);
+        std::list<std::string> expected = Lines();
+        int32 before = HostPosition();
+        ASSERT_NO_FATAL_FAILURE(Press(" "));
+        stamp->after = HostPosition();
+        std::list<std::string> now = Lines();
+        ASSERT_EQ(now.size(), expected.size());
+        stamp->line = *std::next(now.begin(), row);
+        bool isExtended = !extended;
+        ASSERT_TRUE(time_tag_to_time(stamp->line, &stamp->time, &isExtended)) << stamp->line;
+        EXPECT_EQ(isExtended, extended);
+        // The player's answer may be one polling round older than the host, and a standard tag
+        // drops the part of a second.
+        int32 offset = globals.pref.timeOffset;
+        EXPECT_GE(stamp->time, before + offset - (extended ? 150 : 150 + 999));
+        EXPECT_LE(stamp->time, stamp->after + offset);
+        // The other rows stay as they were.
+        *std::next(expected.begin(), row) = stamp->line;
+        EXPECT_EQ(now, expected);
     }
 
     test::ViewGlobals globals;
@@ -91,28 +131,17 @@
 
 TEST_F(TagInputViewTest, SpaceStampsThreeLinesWithIncreasingTimesNearTheHosts)
 {
-    // Waits until the song is under way, so that the first stamp is clearly above zero.
-    ASSERT_TRUE(test::eventually([&] { return HostPosition() > 200; }));
+    ASSERT_TRUE(SongUnderWay());
     Load(lines({"one", "[ti:Title]", "three"}), kModeTagInputExt, 0);
     int32 previous = -1;
     for (int32 row = 0; row < 3; ++row) {
-        int32 before = HostPosition();
         // A space stamps the selected row and moves to the next, so the loop doesn't select rows
         // itself.
-        Press(" ");
-        int32 after = HostPosition();
-        std::list<std::string> now = Lines();
-        auto it = std::next(now.begin(), row);
-        int32 time = -1;
-        bool extended = false;
-        ASSERT_TRUE(time_tag_to_time(*it, &time, &extended)) << *it;
-        EXPECT_TRUE(extended);
-        // The player's answer may be one polling round older than the host.
-        EXPECT_GE(time, before - 150);
-        EXPECT_LE(time, after);
-        EXPECT_GT(time, previous);
-        previous = time;
-        ASSERT_TRUE(test::eventually([&] { return HostPosition() > after + 50; }));
+        Stamp stamp;
+        ASSERT_NO_FATAL_FAILURE(StampRow(row, true, &stamp));
+        EXPECT_GT(stamp.time, previous);
+        previous = stamp.time;
+        ASSERT_TRUE(test::eventually([&] { return HostPosition() > stamp.after + 50; }));
     }
     // An extended tag takes 10 bytes. The second row was a bracketed head without lyrics, which
     // the stamp replaced, so nothing but the tag is left there.
@@ -132,6 +161,25 @@
     EXPECT_EQ(texts[2], "新規タグを入力　行：3");
 }
 
+TEST_F(TagInputViewTest, TheOffsetIsAddedToTheStampInBothModes)
+{
+    ASSERT_TRUE(SongUnderWay());
+    // A minute is far more than the tolerance of the check, so a stamp that lacks the offset, or
+    // has it subtracted, is found out.
+    globals.pref.timeOffset = 60000;
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        long mode = extended ? kModeTagInputExt : kModeTagInputStd;
+        Load(lines({"above", "Hello", "below"}), mode, 1);
+        Stamp stamp;
+        ASSERT_NO_FATAL_FAILURE(StampRow(1, extended, &stamp));
+        // An extended tag takes 10 bytes, a standard one 7.
+        EXPECT_EQ(stamp.line.substr(extended ? 10 : 7), "Hello");
+        EXPECT_EQ(Locked([&] { return view->CurLine(); }), 2);
+        EXPECT_TRUE(Locked([&] { return view->IsModified(); }));
+    }
+}
+
 TEST_F(TagInputViewTest, StandardModeStampsStandardTagsNeverBelowZero)
 {
     // Minus 100 minutes, far more than the song has played by then, so the sum is below zero and
@@ -141,6 +189,22 @@
     Press(" ");
     EXPECT_EQ(Lines(), lines({"[00:00]Hello"}));
     EXPECT_EQ(Locked([&] { return view->StatBarSymbol(); }), "秒タ");
+}
+
+TEST_F(TagInputViewTest, StampsPastTheLargestTagTimeAreHeldThere)
+{
+    // 100 minutes are more than a tag can show even when the song has only just begun, so the
+    // result doesn't depend on when the keys arrive.
+    globals.pref.timeOffset = 6000000;
+    // The second row's tag is replaced by one in the form of the mode, whatever form it had.
+    Load(lines({"Hello", "[01:23:45]World"}), kModeTagInputExt, 0);
+    Press(" ");
+    Press(" ");
+    EXPECT_EQ(Lines(), lines({"[99:59:99]Hello", "[99:59:99]World"}));
+    Load(lines({"Hello", "[01:23:45]World"}), kModeTagInputStd, 0);
+    Press(" ");
+    Press(" ");
+    EXPECT_EQ(Lines(), lines({"[99:59]Hello", "[99:59]World"}));
 }
 
 TEST_F(TagInputViewTest, DeleteAndNudgesActOnTheSelectedLine)
